The backend benchmarks show only average figures for a round. An occasional login, cloud-save upload or board read that takes far longer than the rest disappears into that average. The two leaderboard benchmarks also state a 5 ms goal in their comments, but their output does not say how often a read misses it.

Each benchmark should also report its median, 99th percentile and slowest round. The two leaderboard benchmarks should additionally report how many rounds took longer than 5 ms. A missed goal should be reported, not turned into a failure, and the existing figures should stay.

All four benchmarks here have the same shape: a ranged-for over `state` does one round of work and calls `state.SkipWithError` if the answer is wrong. The library then divides the elapsed time by the number of iterations. The login and cloud-save benchmarks also set items processed, which gives a rate, but a rate is the same average seen from the other side. Nothing in these loops keeps the time of a single round.

That matters because the leaderboard benchmarks are written against a goal. The comment above `BM_BackendLeaderboardRead1M` asks for the top ten plus the player's own row in at most 5 ms, and the 100,000-player one asks for well under 5 ms. Those sentences describe what one player waits for, and an average cannot confirm them. The loops only check that the board answered, so a reader has to compare the mean with the comment by eye and still learns nothing about the slow rounds.

The write benchmarks have a similar need. The SQLite connection runs in write-ahead-log mode, so most commits are probably cheap, while one that triggers a checkpoint probably costs noticeably more. I infer that from how SQLite works and have not measured it, but it is the sort of cost that a mean over many uploads smooths away.

A concrete case shows the gap. Suppose a run of the million-player benchmark has 100 rounds, of which 98 take 1 ms and two take 40 ms. The present loop leads to an average of 1.78 ms, which looks comfortably inside the goal. With each round kept, the median is 1 ms, the 99th percentile is 40 ms, the slowest is 40 ms, and two rounds are counted as over the goal. The same run now shows its problem.

I want one small helper, `RoundTimes`, that every benchmark creates before its loop. It has `start()` and `stop()` to go around the work, and `report()` to write the results into `state.counters`. Counters are the library's own channel for extra figures, so they appear beside the existing columns and in its machine-readable output without any printing code here.

The library can also compute statistics over repetitions, but that would not answer the question. Each repetition contributes one average, so a percentile over repetitions is a percentile of averages, and the slow round is already lost by then. The times have to be taken inside the loop, once per round.

I also considered a scope object that records the time in its destructor. It would be shorter at the call site, but the answer is checked in the same loop body, so I would need an extra block and variables declared outside it to keep the check out of the measurement. Explicit `start()` and `stop()` calls let `rows`, `mine`, `top` and `own` stay ordinary `const` locals. In the login and upload loops the result goes into a `const bool answered`, and the check follows after `stop()`.

The measurement should disturb the existing averages as little as possible. The constructor reserves room for `state.max_iterations` entries, so `push_back` does not reallocate in the middle of a loop. In `stop()`, the clock is read before the entry is stored, so storing it is not part of the round's own time. Two clock reads and one store per round do still count in the library's average, but they are tiny next to an HTTP request or a database read. Sorting happens in `report()`, after the ranged-for has ended and the library's timer has stopped.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(rounds_.size() * percent + 99) / 100 - 1`. With 100 rounds, the 99th percentile is index 98 and the median is index 49. With a single round, both formulas give index 0, so short runs stay in bounds. With ten rounds, the 99th percentile is index 9, the slowest one, which is the honest answer for so few samples. Interpolating between neighbours would report durations that no round actually had.

The boundary of the goal needs care, because the comment says "at most 5 ms". A round of exactly 5 ms meets it. `std::upper_bound` on the sorted times finds the first entry strictly greater than the goal, so the distance from there to the end is the number of misses. A run with one round of exactly 5 ms therefore reports 0.005 for the median, the 99th percentile and the slowest, and 0 in `over_goal`. The goal is a single constant, `kBoardReadGoal`, shared by both leaderboard benchmarks, and both pass it to the `report` overload that takes a goal.

A miss stays a counter and does not call `SkipWithError`. That call is used in these loops for a wrong answer, which is a different matter from a slow one. A busy machine can delay one round for reasons that have nothing to do with the backend, and losing the whole result for that would make the benchmark less useful. The login and upload benchmarks have no stated goal next to them, so they call `report()` without one and I do not invent a figure for them.

The three durations are written in seconds, although the benchmarks print their main columns in microseconds or milliseconds. The library's console output shortens counter values with a metric suffix, so 0.00035 seconds reads naturally as 350u. A value already scaled to milliseconds would pick up a second "milli" from that suffix and be easy to misread. The class comment states the unit for anyone who reads the machine-readable output.

The library calls a benchmark function several times while it settles the iteration count. Because `times` is a local variable, each call starts empty, and the figures belong to the same run as the average printed beside them. The million-player board is `static` and filled on first use, before `times` is created and before the loop begins, so filling it does not appear as a slow round. If the loop never runs, `report()` returns before it indexes an empty vector.

These are benchmarks, so I would check the result by running them, not by adding a test around the helper. Every benchmark should show `p50`, `p99` and `slowest`, in non-decreasing order, and `over_goal` should appear on the two leaderboard ones. When `slowest` is at most 0.005, `over_goal` must be 0, and when it is larger, `over_goal` must be at least 1. The requests, the store calls and the conditions that lead to `SkipWithError` remain as they are, as do the items-processed figures.

@@ -2,11 +2,14 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/backend/server/BackendService.h"
 #include "services/backend/server/BackendSql.h"
@@ -66,15 +69,67 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
+// How long each round of a benchmark took. The library's own figures are averages, which hide the
+// rare slow round a player would notice, so report() adds the spread as counters, in seconds.
+class RoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every round at once, so that noting one does not allocate inside the loop.
+  explicit RoundTimes(benchmark::State& state) : state_(state) {
+    rounds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // These go around the work of one round; checking its answer belongs after stop().
+  void start() { started_ = Clock::now(); }
+  void stop() { rounds_.push_back(Clock::now() - started_); }
+
+  // Call after the loop, when the library's own clock has stopped.
+  void report() {
+    if (rounds_.empty()) return;
+    std::sort(rounds_.begin(), rounds_.end());
+    state_.counters["p50"] = seconds(percentile(50));
+    state_.counters["p99"] = seconds(percentile(99));
+    state_.counters["slowest"] = seconds(rounds_.back());
+  }
+  // The same, with the number of rounds that took longer than `goal`; one that just meets it is
+  // not counted.
+  void report(Clock::duration goal) {
+    report();
+    const auto firstOver = std::upper_bound(rounds_.begin(), rounds_.end(), goal);
+    state_.counters["over_goal"] = static_cast<double>(rounds_.end() - firstOver);
+  }
+
+ private:
+  // By nearest rank, so the answer is always a round that happened; call with rounds_ sorted and
+  // not empty.
+  Clock::duration percentile(std::size_t percent) const {
+    return rounds_[(rounds_.size() * percent + 99) / 100 - 1];
+  }
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  benchmark::State& state_;
+  Clock::time_point started_;
+  std::vector<Clock::duration> rounds_;
+};
+
+// What one read of a board (the top ten and the player's own row) may take.
+constexpr std::chrono::milliseconds kBoardReadGoal{5};
+
 std::string deviceId(int n) { return "bench-device-" + std::to_string(1000000 + n); }
 
 // Device logins over loopback, each a session written to the store (the reported rate is per second).
 void BM_BackendDeviceLogins(benchmark::State& state) {
   BenchBackend backend;
   int n = 0;
-  for (auto _ : state) {
-    if (!backend.post("/auth/device", {{"deviceId", deviceId(n++ % 500)}}).is_object()) state.SkipWithError("refused");
-  }
+  RoundTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    const bool answered = backend.post("/auth/device", {{"deviceId", deviceId(n++ % 500)}}).is_object();
+    times.stop();
+    if (!answered) state.SkipWithError("refused");
+  }
+  times.report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BackendDeviceLogins)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -85,15 +140,21 @@
   const std::string token = backend.post("/auth/device", {{"deviceId", deviceId(0)}}).value("authToken", "");
   const json upload = {{"eventKey", "UpdateCloudSave"},
                        {"DATA", {{"gameid", "bench"}, {"gamestate", std::string(64 * 1024, 's')}}}};
-  for (auto _ : state) {
-    if (!backend.post("/event", upload, token).is_object()) state.SkipWithError("refused");
-  }
+  RoundTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    const bool answered = backend.post("/event", upload, token).is_object();
+    times.stop();
+    if (!answered) state.SkipWithError("refused");
+  }
+  times.report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BackendCloudSaveWrites)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Goal: a level board of 100,000 players read as the screens read it (top ten, then the player's
-// own row from the middle of the board) well under 5 ms.
+// own row from the middle of the board) well under 5 ms; the over_goal counter tells how many
+// rounds took longer than 5 ms.
 void BM_BackendLeaderboardRead100k(benchmark::State& state) {
   constexpr int kPlayers = 100000;
   BenchBackend backend([](SqlConnection& raw) {
@@ -115,13 +176,17 @@
                     {"dontErrorOnNotSocial", true},
                     {"entryCount", 10}};
   const json own = {{"leaderboards", {"HSL.LEVEL.7.MAP.main"}}};
-  for (auto _ : state) {
+  RoundTimes times(state);
+  for (auto _ : state) {
+    times.start();
     const json rows = backend.post("/leaderboard/data", top, token);
     const json mine = backend.post("/leaderboard/entries", own, token);
+    times.stop();
     if (rows.value("data", json::array()).size() != 10 || !mine.contains("HSL.LEVEL.7.MAP.main")) {
       state.SkipWithError("the board did not answer");
     }
   }
+  times.report(kBoardReadGoal);
 }
 BENCHMARK(BM_BackendLeaderboardRead100k)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -167,16 +232,21 @@
 };
 
 // Goal: at 1,000,000 players, the top ten plus the player's own row from the middle of the board
-// in at most 5 ms, the store read directly as the service's handlers read it.
+// in at most 5 ms, the store read directly as the service's handlers read it. The over_goal
+// counter tells how many rounds took longer.
 void BM_BackendLeaderboardRead1M(benchmark::State& state) {
   static MillionPlayerBoard board;
   const std::string middle = "player" + std::to_string(MillionPlayerBoard::kPlayers / 2 + 17);
-  for (auto _ : state) {
+  RoundTimes times(state);
+  for (auto _ : state) {
+    times.start();
     const auto top = board.store().topRows(MillionPlayerBoard::kBoard, 10);
     const auto own = board.store().rowFor(MillionPlayerBoard::kBoard, middle);
+    times.stop();
     if (top.size() != 10 || !own) state.SkipWithError("the board did not answer");
     benchmark::DoNotOptimize(own);
   }
+  times.report(kBoardReadGoal);
 }
 BENCHMARK(BM_BackendLeaderboardRead1M)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
